The music tests leave the show with an unplayable module only partly covered. Add modules cut inside the first pattern, modules one byte shorter than their header announces, and modules with an unknown signature. Each case should confirm whether the player took the file, and that shutdown leaves the player stopped and the timer interrupt handler as it was. For the module that plays, the end screen should be silent. A gap or repeat in the captured sound should fail the test. A full headless run with a cut module should also reach its normal end in silence. No existing check may be weakened.

The table in the first test covers a missing file, an empty file, the header alone, a module cut at half its size and a foreign text file. These are coarse failures. A player that compared the file size carelessly, or that skipped the signature, could still pass all of them. The headless test goes through the real executable, but it copies only the good sighting.mod, so the silent show is never run from start to exit as a host process.

The player's header states the rule I can rely on. It takes modules of the ProTracker family by their signature word, and only when the file holds every pattern and sample its header announces. That rule gives three boundaries worth testing: a file that ends inside the first pattern, a file that ends just before its last needed byte, and a complete file whose signature is not in the family.

For the first boundary I keep 1084 + 512 bytes. The header is 1084 bytes long, as the present header-only case already assumes, and a four-channel pattern takes 1024 bytes. The file therefore holds half a pattern and no sample data. For the signature case I copy the whole module and overwrite the four bytes at offset 1080 with question marks. Everything else in the file stays valid, so the signature is the only reason to refuse it.

The one-byte-short case needs care, because the delivered file might carry trailing bytes after its last sample. Cutting one byte off the end of the file could then leave a perfectly playable module. So AnnouncedSize works out the needed size from the header: 1084 bytes, plus 1024 for each pattern up to the highest one played, plus twice each sample length in words. For example, a highest pattern of 9 and sample lengths adding up to 5000 words give 1084 + 10240 + 10000 = 21324 bytes, and the case keeps 21323 of them.

I make that figure a lower bound on purpose. It looks only at the positions the song plays, counts four channels, and ignores a sample length of one word, which conventionally means an empty sample. If the player counts more than this, the cut file is still too short for it. The assertion that the figure does not exceed the real module size guards the arithmetic itself, since a playable module must hold at least that much.

Silence alone is weak evidence that a module was refused, because a module could be accepted and still make no sound. Player::loaded is not a name here, but the demo's player does offer loaded(), so each case compares it with its sounds flag right after StartShow. For the good module it must be true. For a cut or foreign file, and on the machine without the card, it must be false. I do not also check playing() at that point for the refused files, because the header does not spell out what ReplayStart does without a module.

Shutdown has an effect that the trace text does not prove. The player puts its own interrupt 8 handler in place while it plays, and the trace line for ReplayStop shows the call but not its result. I read the vector before StartShow and compare it after ShutDown, and I also require that playing() is false. Comparing the packed form of the FarPtr makes a failure readable as a number. The check runs for every case, so a refused module must not leave a changed vector behind either.

The present Capture ignores the number of the first sample in each block and simply appends. Suppose one block starts at sample 0 and holds 512 values, which is 256 stereo samples, and the next block starts at 512. Under the present lines the two are joined and the missing 256 samples go unnoticed. With the new lines next is 256 after the first block, so a first of 512 fails. The mixer promises that each sample is produced exactly once and in order, so this only holds it to its word, and it makes the silence checks count for the whole stretch. The first block sets the starting number, since the sink joins a machine that may already have produced sound.

For the module that plays, the present check looks at the peak before shutdown and says nothing about the sound afterwards. I add that the last 48000 values, which are half a second of stereo at 48 kHz, are all zero. The headless test already requires more than 800 ms between the stop and the exit, and the player's tail after a stop lasts 5 ms, so half a second lies well inside the end screen.

For the full run I want the same set-up for both modules, so RunShow does what the headless test does today at its top: it places the files, starts the program with the same arguments, requires exit code 0 and an empty standard error, and reads the trace and the WAV file. It fills a Show rather than returning one, because a gtest ASSERT needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test at once, as it does now.

The existing headless test keeps its meaning. It now reads the module's bytes and writes them to its directory instead of copying the file, so the program finds the same content. A structured binding gives the old names trace, wav, start, fade, stop and exit back to the rest of the test, so the checks on the fade length and the time before exit read as before. The two checks on the order of start and fade move into RunShow with their conditions intact, and apply to both runs.

The new headless test uses a module cut at half its size, the same cut that the table already shows to be silent. It requires the player calls, the end screen and the exit in that order, an exit later than the stop, a WAV file at least as long as the run, and a peak of 0 over all of it. The length check matters, because Peak of an empty vector is also 0. I do not require the 639 ms fade there, since nothing says that the fade takes that time when no module plays.

I considered running every bad file through the executable. That would repeat a whole show for each case, while the differences between the files concern only the player's loading. The table on a bare machine is the cheaper place for those, and one full run is enough to show that the program around the player copes. I also leave out a headless run with the file missing altogether, because whether the command line handles an absent file in its own way would still have to be checked.

WriteModule takes over the stream write from the table loop, because the headless runs now need it as well. Every test still works in its own directory, and the loop still deletes sighting.mod before each case, so the case with no file stays a real absence. Only the tests change, and the checks rest on what the player, the mixer and the existing cases already promise.

@@ -1,5 +1,6 @@
 // The music as the show plays it: the module found, missing or unplayable, a machine with and without the
-// card (the player's calls and the sound in the machine's mixer), and a whole headless run with --wav.
+// card (the player's calls and the sound in the machine's mixer), and whole headless runs with --wav, with
+// a module that plays and with one that does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +31,15 @@
 
 const fs::path kDist = fs::path(DIST_DIR);
 
+// The mixer's samples; each block must follow on from the one before, with no gap and no repeat.
 struct Capture : pc::audio::Sink {
   std::vector<int16_t> samples;
-  void OnSamples(int64_t, std::span<const int16_t> stereo) override {
+  int64_t next = -1;  // the number of the sample due next; -1 before the first block
+  void OnSamples(int64_t first, std::span<const int16_t> stereo) override {
+    if (next >= 0) {
+      EXPECT_EQ(first, next) << "a gap or a repeat in the sound";
+    }
+    next = first + static_cast<int64_t>(stereo.size() / 2);
     samples.insert(samples.end(), stereo.begin(), stereo.end());
   }
 };
@@ -54,15 +61,48 @@
   return true;
 }
 
+// The bytes a module needs at the least by its own header: the header, four-channel patterns up to the
+// highest one played, and the samples, whose lengths are in words (one word stands for an empty sample).
+size_t AnnouncedSize(const std::vector<uint8_t>& module) {
+  const auto orders = module.begin() + 952;
+  const int positions = std::min<int>(module[950], 128);
+  const size_t last_pattern = *std::max_element(orders, orders + positions);
+  size_t size = 1084 + (last_pattern + 1) * 1024;
+  for (size_t at = 20; at < 950; at += 30) {  // the 31 sample records
+    const size_t words = size_t{module[at + 22]} << 8 | module[at + 23];
+    if (words > 1) size += 2 * words;
+  }
+  return size;
+}
+
 class MusicTest : public testsupport::ProcessTest {
  protected:
+  // What a headless run left: its trace, its sound, and the times of the music's events in milliseconds.
+  struct Show {
+    std::string trace;
+    std::vector<int16_t> wav;
+    int64_t start = -1, fade = -1, stop = -1, exit = -1;
+  };
+
   MusicTest() : ProcessTest("music") {}
+
+  // Puts bytes into the test's directory as sighting.mod.
+  void WriteModule(const std::vector<uint8_t>& bytes) {
+    std::ofstream(dir_ / "sighting.mod", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  void RunShow(const std::vector<uint8_t>& module, Show& show);
 };
 
 TEST_F(MusicTest, AModuleThePlayerCannotPlayLeavesTheShowSilentAndWithoutAMessage) {
   const std::vector<uint8_t> module = ReadBytes(kDist / "sighting.mod");
   ASSERT_GT(module.size(), 20000u);
   const std::string foreign = "GIF89a, or any other file that is not a module";
+  const size_t announced = AnnouncedSize(module);
+  ASSERT_LE(announced, module.size());
+  const auto cut = [&module](size_t n) { return std::vector<uint8_t>(module.begin(), module.begin() + n); };
+  std::vector<uint8_t> unknown = module;  // whole, but for the signature word
+  std::fill_n(unknown.begin() + 1080, 4, uint8_t{'?'});
   struct Case {
     const char* what;
     std::optional<std::vector<uint8_t>> file;  // sighting.mod, or none
@@ -73,8 +113,11 @@
       {"the module", module, true, true},
       {"no file", std::nullopt, true, false},
       {"an empty file", std::vector<uint8_t>{}, true, false},
-      {"the header only", std::vector<uint8_t>(module.begin(), module.begin() + 1084), true, false},
-      {"cut in the samples", std::vector<uint8_t>(module.begin(), module.begin() + module.size() / 2), true, false},
+      {"the header only", cut(1084), true, false},
+      {"cut in the first pattern", cut(1084 + 512), true, false},
+      {"cut in the samples", cut(module.size() / 2), true, false},
+      {"one byte short", cut(announced - 1), true, false},
+      {"an unknown signature", unknown, true, false},
       {"a foreign file", std::vector<uint8_t>(foreign.begin(), foreign.end()), true, false},
       {"no card", module, false, false},
   };
@@ -82,10 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(dir_ / "sighting.mod");
-    if (c.file) {
-      std::ofstream(dir_ / "sighting.mod", std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.file->data()), static_cast<std::streamsize>(c.file->size()));
-    }
+    if (c.file) WriteModule(*c.file);
     pc::MachineConfig config;
     config.current_directory = dir_;
     if (!c.card) config.Remove("gus");
@@ -94,12 +134,16 @@
     run.machine.SetTraceSink([&](std::string_view line) { trace += std::string(line) + "\n"; });
     Capture capture;
     run.machine.mixer().AddSink(&capture);
+    const pc::FarPtr timer_handler = run.machine.GetVector(8);
     SetSkipFlags(run.demo->skip);
     EXPECT_EQ(testsupport::ExitCodeOf([&] { StartShow(*run.demo); }), -1);
+    EXPECT_EQ(run.demo->player.loaded(), c.sounds) << "whether the player took the file";
     run.machine.Spend(2 * pc::kPicosPerSecond);  // the parts would run here
     run.machine.mixer().RunUntil(run.machine.Now());
     const size_t before_shutdown = capture.samples.size();
     EXPECT_EQ(testsupport::ExitCodeOf([&] { ShutDown(*run.demo); }), 0);
+    EXPECT_FALSE(run.demo->player.playing());
+    EXPECT_EQ(run.machine.GetVector(8).Packed(), timer_handler.Packed()) << "the timer interrupt is given back";
     run.machine.mixer().RunUntil(run.machine.Now());
     run.machine.mixer().RemoveSink(&capture);
 
@@ -113,6 +157,9 @@
     }
     if (c.sounds) {
       EXPECT_GT(Peak(capture.samples, 0, before_shutdown), 4000);
+      // The last half second belongs to the end screen, after the music has stopped.
+      ASSERT_GT(capture.samples.size(), 48000u);
+      EXPECT_EQ(Peak(capture.samples, capture.samples.size() - 48000), 0) << "silent end screen";
     } else {
       EXPECT_EQ(Peak(capture.samples), 0) << "silent";
     }
@@ -141,20 +188,31 @@
   return -1;
 }
 
-TEST_F(MusicTest, AHeadlessShowSoundsFromTheMusicStartToTheEndOfTheFade) {
-  for (const char* file : {"sighting.mod", "sighting.pxo", "part1.pxo", "ufo.pcx"}) {
+// Runs the whole show headless with module as its sighting.mod and fills show; fails when the run does, or
+// when its trace lacks the start or the fade of the music.
+void MusicTest::RunShow(const std::vector<uint8_t>& module, Show& show) {
+  WriteModule(module);
+  for (const char* file : {"sighting.pxo", "part1.pxo", "ufo.pcx"}) {
     fs::copy_file(kDist / file, dir_ / file);
   }
   const testsupport::Result r =
       RunProgram(kDist / "dawnsight", {"--headless", "--quiet", "--wav", "show.wav", "--trace", "trace.txt"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string trace = testsupport::ReadFile(dir_ / "trace.txt");
-  const std::vector<int16_t> wav = WavSamples(dir_ / "show.wav");
-  const int64_t start = EventMs(trace, "ReplayStart"), fade = EventMs(trace, "ReplayFadeTo 0"),
-                stop = EventMs(trace, "ReplayStop", "ReplayFadeTo 0"), exit = EventMs(trace, " exit 0");
-  ASSERT_GT(start, 0) << trace;
-  ASSERT_GE(fade, start);
+  show.trace = testsupport::ReadFile(dir_ / "trace.txt");
+  show.wav = WavSamples(dir_ / "show.wav");
+  show.start = EventMs(show.trace, "ReplayStart");
+  show.fade = EventMs(show.trace, "ReplayFadeTo 0");
+  show.stop = EventMs(show.trace, "ReplayStop", "ReplayFadeTo 0");
+  show.exit = EventMs(show.trace, " exit 0");
+  ASSERT_GT(show.start, 0) << show.trace;
+  ASSERT_GE(show.fade, show.start);
+}
+
+TEST_F(MusicTest, AHeadlessShowSoundsFromTheMusicStartToTheEndOfTheFade) {
+  Show show;
+  ASSERT_NO_FATAL_FAILURE(RunShow(ReadBytes(kDist / "sighting.mod"), show));
+  const auto& [trace, wav, start, fade, stop, exit] = show;
   ASSERT_GE(stop - fade, 639) << "the fade takes its 64 steps of 10 ms";
   ASSERT_GT(exit, stop + 800) << "the end screen's unrolling after the music";
   const auto at = [](int64_t ms) { return static_cast<size_t>(ms * 48 * 2); };  // index of a time's value
@@ -172,5 +230,19 @@
   EXPECT_EQ(Peak(wav, at(stop + 6)), 0) << "silence after the music, to the end of the run";
 }
 
+TEST_F(MusicTest, AHeadlessShowWithACutModuleRunsToItsEndInSilence) {
+  std::vector<uint8_t> module = ReadBytes(kDist / "sighting.mod");
+  ASSERT_GT(module.size(), 20000u);
+  module.resize(module.size() / 2);
+  Show show;
+  ASSERT_NO_FATAL_FAILURE(RunShow(module, show));
+  EXPECT_TRUE(InOrder(show.trace, {"ReplayLoad sighting.mod", "ReplayStart", "ReplayFadeTo 0", "ReplayStop",
+                                   "shutdown: end screen", " exit 0"}))
+      << show.trace;
+  ASSERT_GT(show.exit, show.stop);
+  ASSERT_GE(show.wav.size(), static_cast<size_t>(show.exit * 48 * 2)) << "the file covers the whole run";
+  EXPECT_EQ(Peak(show.wav), 0) << "silent from power-on to exit";
+}
+
 }  // namespace
 }  // namespace dawnsight
